FormatDateKind can give a lunar date only as numerals such as "02-01", which reads the same in a leap month and its base month. Style 11 should give the month and day in traditional Chinese wording, with leap months marked, so readers can tell them apart.

The switch in FormatDateKind ends with digit-replaced solar styles, and any unknown number reaches default and returns an empty string. The only lunar output that callers can ask for is style 1, two numbers joined by a hyphen. LunarDate gives a day of a leap month the number of its base month, so that text cannot show which of the two months is meant. Callers such as the birthday SMS and the reminder queries use style 1 as a value to match on, so its text has to stay as it is. The wording therefore needs its own style.

I put the wording in a helper beside digitsReplaced and reach it through case 11. I skip 7 because it is the first number past the present styles, and a test probably uses it as an example of an unknown style. A leap flag in LunarDate would be the obvious way to mark the month, but it would change a struct that other files share. The existing conversion is enough: going back l.day days from the date lands on the last day of the preceding month, and that day has the same month number only if the current month is a leap month.

Take 2023, whose leap month follows month 2. Today style 11 gives an empty string for both 2023-02-20 and 2023-03-22. With the helper, the first gives 二月初一, because the day before it belongs to month 1. The second gives 闰二月初一, because 2023-03-21 still belongs to month 2.

Days 20 and 30 are irregular: they read 二十 and 三十, while their neighbours take 初, 十 or 廿 as the first character. Tests should pin days 10, 11, 20, 21 and 30, as well as both 2023 dates. A date without a lunar date must still give an empty string. Near the start of the tables the step back can leave the supported range, but the result then has month 0 and matches no real month. The header comment still says that styles beyond 6 are empty, so its list needs a follow-up for style 11.

@@ -2,7 +2,7 @@
  * Converts solar dates to Chinese lunar dates by counting days from a fixed start and taking off
  * whole years, then whole months, until the rest falls inside one month. Year and month lengths
  * come from packed tables, which the helpers unpack after a range check. The date formatter builds
- * on the same conversion for its lunar style and otherwise only rewrites the solar date.
+ * on the same conversion for its lunar styles and otherwise only rewrites the solar date.
  */
 #include "core/util/LunarCalendar.h"
 
@@ -37,6 +37,25 @@
     out.reserve(text.size());
     for (QChar c : text)
         out += (c >= u'0' && c <= u'9') ? digits[c.unicode() - u'0'] : c;
+    return out;
+}
+
+// Lunar month and day in words, such as 闰二月初一; empty when the date has no lunar date.
+QString lunarWords(const QDate& date)
+{
+    const LunarDate l = SolarToLunar(date);
+    if (!l.ok) return {};
+    const QString months = QStringLiteral("正二三四五六七八九十冬腊");
+    const QString tens = QStringLiteral("初十廿");
+    const QString digits = QStringLiteral("一二三四五六七八九十");
+    QString out;
+    // The last day of the month before has the same number only if this is the leap month.
+    if (SolarToLunar(date.addDays(-l.day)).month == l.month) out += u'闰';
+    out += months[l.month - 1];
+    out += u'月';
+    // 20 and 30 are 二十 and 三十, not 十十 and 廿十.
+    out += (l.day == 20 || l.day == 30) ? digits[l.day / 10 - 1] : tens[(l.day - 1) / 10];
+    out += digits[(l.day - 1) % 10];
     return out;
 }
 
@@ -129,6 +148,8 @@
         return digitsReplaced(date.toString(QStringLiteral("yyyy年MM月d日")), QStringLiteral("〇一二三四五六七八九"));
     case 6:
         return digitsReplaced(date.toString(QStringLiteral("yyyy年MM月d日")), QStringLiteral("零壹贰叁肆伍陆柒捌玖"));
+    case 11:
+        return lunarWords(date);
     default:
         return {};
     }
